The tests for the scene-object extensions never exercise the cached parent getters or the cached list getters, although these follow different rules about what they remember. One getter stores a failed search and another does not. A list stays fixed after the first call, and a parent component is still returned after the object has moved away. Please pin these rules down, including what a reset of the caches changes, so that a later rewrite of the caching cannot alter them unnoticed. The cases must not depend on cache contents left by other tests.

The `ExtensionsTest` fixture is an empty class derived from `FrameworkTest`, and `GetOrAddComponentAndCaches` begins by creating an object and adding a `KObject` to it straight away. At that point no lookup has been made on the object while it was still without the component. The parent and list getters of `KSceneObjectExtensions` have no case at all, so nothing in these tests would notice if their caching behaviour changed.

That matters because the getters deliberately differ. From the extensions header I know that `GetCachedComponent` and `GetCachedParentComponent` do not store a miss, while `GetCachedInactiveComponentInParent` does. The list getters search once per object and type, then filter out dead components on later calls. Somebody who unifies these paths could easily give all of them the same miss policy, and the code would still compile.

For the own-component getter, one extra lookup before the first `GetOrAddComponent` is enough. The object `o` has no `KObject` yet, so the lookup must return null. If that null were remembered, a cached lookup made after `first` exists would return null as well. I put this check into the existing test because the object is already in the right state there, and a separate test would only repeat the setup.

For the parent getter I use two parents, `Old` and `New`, each with its own `KObject`, and a child that begins under `Old`. The first lookup gives `oldOne`. After the child moves under `New`, a fresh search would give `newOne`, but the cached getter must still give `oldOne`, because that component is alive. Once `Old` is destroyed, the stored handle is dead and the same call must give `newOne`. The child has already left `Old` by then, so it survives the destruction. Today no check distinguishes these three answers.

The inactive-parent getter needs the opposite expectation. With the parent inactive and empty, the first lookup gives null. A `KObject` is then added to the parent, and the second lookup must still give null, because the miss is stored. After `ResetClassState` the same call must give `late`. I also ask `GetCachedParentComponent` for the same child and expect null, since that getter skips inactive objects. This shows that the component is found through the inactive parent and not because the parent has somehow become active.

For the lists, an object with `first` and `second` must give exactly those two, in that order, both through `GetCachedComponents` on the object and through `GetCachedParentComponents` on a child without a `KObject`. A `third` component added afterwards must not appear in either list. When `first` is destroyed, the own list shrinks to `second` alone and so does the parent list. After the reset both contain `second` and `third`. I compare whole vectors and not sizes, because after the destruction a size check could not tell `second` from a wrongly included `third`.

The caches are static, so these cases could affect each other or tests that run later. A stored miss is the most awkward leftover, because it answers null without searching. I do not know from here whether `FrameworkTest` already clears the caches, and that still has to be checked. I therefore let `ExtensionsTest` call `ResetClassState` in its constructor and its destructor, which is harmless if the base does the same. I prefer this to overriding `SetUp` and `TearDown`, where a forgotten call to the base version would silently skip its work.

The tests must not touch a pointer after its component has been destroyed, so after the destruction I only compare against components that are still alive. The comment at the top of the file also gains a sentence about the shared caches, because it explains how the tests are set up and this is now part of that. Only test code is involved, so no caller of the getters notices anything.

@@ -4,7 +4,8 @@
  * Request are described with Boost.Describe so that the copying and serializing helpers can walk
  * their members. Tests that need a world or fresh counters run on the framework fixture, while the
  * pure maths, XML and matrix tests use plain TEST. Many cases pin down what happens on bad, empty
- * or missing input, because callers get a default value there more often than an exception.
+ * or missing input, because callers get a default value there more often than an exception. The
+ * component caches are static, so the extension fixture empties them before and after each test.
  */
 #include <map>
 #include <memory>
@@ -253,7 +254,12 @@
   EXPECT_EQ(KUtil::IntToColor(0xFF0000), Engine::Vec4(1, 0, 0, 1));
 }
 
-class ExtensionsTest : public FrameworkTest {};
+// A stored miss or list would otherwise outlive the test that made it.
+class ExtensionsTest : public FrameworkTest {
+ protected:
+  ExtensionsTest() { KSceneObjectExtensions::ResetClassState(); }
+  ~ExtensionsTest() override { KSceneObjectExtensions::ResetClassState(); }
+};
 
 TEST_F(ExtensionsTest, MapsListsAndSequences) {
   std::map<std::string, int> m = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -292,6 +298,8 @@
 
 TEST_F(ExtensionsTest, GetOrAddComponentAndCaches) {
   auto* o = Engine::World::CreateObject("O");
+  // This miss must not be stored, or the cached lookup further down could not find `first`.
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedComponent<KObject>(o), nullptr);
   auto* first = KSceneObjectExtensions::GetOrAddComponent<KObject>(o, false);
   // The second call has to find the component made by the first, and the count below proves that
   // no other was added.
@@ -304,6 +312,51 @@
   // be used.
   Engine::World::DestroyImmediate(o);
   EXPECT_TRUE(KSceneObjectExtensions::IsDestroyed(ref));
+}
+
+TEST_F(ExtensionsTest, CachedParentIsKeptWhileItLives) {
+  auto* oldParent = Engine::World::CreateObject("Old");
+  auto* newParent = Engine::World::CreateObject("New");
+  auto* child = Engine::World::CreateObject("Child", oldParent);
+  auto* oldOne = oldParent->AddComponent<KObject>();
+  auto* newOne = newParent->AddComponent<KObject>();
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<KObject>(child), oldOne);
+  // The move alone does not refresh the answer; the death of the old component does.
+  child->GetTransform()->SetParent(newParent->GetTransform());
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<KObject>(child), oldOne);
+  Engine::World::DestroyImmediate(oldParent);
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<KObject>(child), newOne);
+}
+
+TEST_F(ExtensionsTest, CachedInactiveParentStoresAMiss) {
+  auto* parent = Engine::World::CreateObject("P");
+  auto* child = Engine::World::CreateObject("C", parent);
+  parent->SetActive(false);
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedInactiveComponentInParent<KObject>(child), nullptr);
+  auto* late = parent->AddComponent<KObject>();
+  // The component is there now, but the stored miss hides it until the reset.
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedInactiveComponentInParent<KObject>(child), nullptr);
+  KSceneObjectExtensions::ResetClassState();
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedInactiveComponentInParent<KObject>(child), late);
+  // The plain parent getter skips inactive objects.
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponent<KObject>(child), nullptr);
+}
+
+TEST_F(ExtensionsTest, CachedListsDropTheDeadAndIgnoreTheNew) {
+  using List = std::vector<KObject*>;
+  auto* o = Engine::World::CreateObject("O");
+  auto* child = Engine::World::CreateObject("C", o);
+  auto* first = o->AddComponent<KObject>();
+  auto* second = o->AddComponent<KObject>();
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedComponents<KObject>(o), (List{first, second}));
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponents<KObject>(child), (List{first, second}));
+  auto* third = o->AddComponent<KObject>();
+  Engine::World::DestroyImmediate(first);
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedComponents<KObject>(o), (List{second}));
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponents<KObject>(child), (List{second}));
+  KSceneObjectExtensions::ResetClassState();
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedComponents<KObject>(o), (List{second, third}));
+  EXPECT_EQ(KSceneObjectExtensions::GetCachedParentComponents<KObject>(child), (List{second, third}));
 }
 
 TEST(XMLExtensionsTest, AttributesAndPaths) {
